The installation test accepts a file that only the installing user can open. On a Debian system the program is installed by root and started by other users, so such an installation would be useless to them. The test should also require that each installed file is readable by every user, that the program is executable by every user, and that no data file is executable. A failure should name all the wrong files.

The present checks compare the list of installed files with the expected one, compare each data file with its source through `Obsah`, and ask `QFileInfo::isExecutable()` about `usr/bin/vuradede`. All of this runs as the user who has just done the installation and therefore owns the files. Reading a file and asking whether it is executable both answer for that user alone. Nothing here looks at the permission bits for others, although those decide whether the installed program works for anybody else.

Take `usr/bin/vuradede` installed with mode 0700. Today `isExecutable()` is true for the owner and the contents are equal, so these checks pass. With the new check the same file gives "usr/bin/vuradede: not readable by every user". A data file with mode 0600 passes the comparison with its source today and is reported in the same way afterwards. A data file with mode 0755 also passes now, and is then reported as "data, yet executable". Modes 0755 for the program and 0644 for data give no message.

I read the bits with `QFile::permissions()` and test `ReadOther` and `ExeOther`, because `QFileInfo::isReadable()` and `isExecutable()` would again answer only for the current user. Running the checks as a second user would need privileges that a test should not depend on. The rule goes into a small helper, `ChybaPrav`, which returns the fault as text, or an empty string when there is none. The loop goes over `ocakavane`, which has just been compared with `Nainstalovane()`, so it covers the program and the data together, and the `usr/bin/` prefix tells them apart. I collect the faults and check them once at the end, since one wrong install rule is likely to affect a whole folder and stopping at the first file would hide the extent.

I do not compare exact modes such as 0644. A packager may reasonably choose a different group bit, and the need is only that other users can read the files and start the program. A program with mode 0711 is reported although the system could run it; I accept that, because an installed program is normally readable too. Folders stay out of the check: their modes can depend on the umask of whoever runs the test, so a strict check there could fail without any fault in the install rules. The existing `isExecutable()` check stays, as it answers a separate question about the current user.

The new check should pass if the install rules keep CMake's defaults, which are 0644 for files and 0755 for programs. That is probably the case, but it still has to be checked whether any rule takes over the permissions of the source files, because a source file with a stray executable bit would then be reported. That report would be correct. No new include is needed, since `QFile` and `QStringList` are already in use here.

@@ -39,6 +39,22 @@
     return kluce;
 }
 
+// What is wrong with the permissions of an installed file for the users who
+// did not install it; empty when nothing is. Asked of the permission bits,
+// as the test itself owns the files and may open them anyway.
+QString ChybaPrav(const QString &cesta, bool program)
+{
+    const QFile::Permissions prava = QFile::permissions(cesta);
+    const QFile::Permissions spustitelne = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    if (!prava.testFlag(QFile::ReadOther))
+        return QStringLiteral("not readable by every user");
+    if (program && !prava.testFlag(QFile::ExeOther))
+        return QStringLiteral("not executable by every user");
+    if (!program && (prava & spustitelne))
+        return QStringLiteral("data, yet executable");
+    return QString();
+}
+
 const QStringList velkostiIkony = {"16", "22", "24", "32", "48", "64", "128", "256"};
 
 } // namespace
@@ -110,6 +126,15 @@
         for (auto i = data.cbegin(); i != data.cend(); ++i)
             QVERIFY2(Obsah(Koren(i.key())) == Obsah(i.value()), qPrintable(i.key()));
         QVERIFY(QFileInfo(Koren("usr/bin/vuradede")).isExecutable());
+        // Root installs the program, other users start it: the files must serve
+        // them too. All the wrong ones are named at once.
+        QStringList chyby;
+        for (const QString &subor : ocakavane) {
+            const QString chyba = ChybaPrav(Koren(subor), subor.startsWith("usr/bin/"));
+            if (!chyba.isEmpty())
+                chyby << subor + ": " + chyba;
+        }
+        QVERIFY2(chyby.isEmpty(), qPrintable(chyby.join("\n")));
         QCOMPARE(Obsah(Koren("usr/bin/vuradede")), Obsah(QStringLiteral(VURADEDE_PROGRAM)));
         // Each picture in the size its folder names.
         for (const QString &v : velkostiIkony)
